The keyboard tests leave two calls of the console keyboard interface unchecked: `WaitAnyKeyOrBreak` and `PromptNumberOnClearedScreen`. The tests for Ctrl+C and Ctrl+Break go through `PromptNumber` alone, so a break in a text prompt, in a prompt on a cleared screen or in the breakable wait could go wrong unnoticed. Please cover both calls: what ends the wait, that it leaves a running printout open, and that old text is gone when the prompt appears. Check the break ending for all four calls that it can interrupt. Keep the existing checks as strict as they are.

The keyboard interface has two calls that these tests do not exercise. `WaitAnyKeyOrBreak` is documented as the same wait as `WaitAnyKey`, except that Ctrl+C or Ctrl+Break ends the program as at a prompt. `PromptNumberOnClearedScreen` clears the screen and then asks for a number at a given row and column. Both promises are precise enough to check with scripted keys, so the gap is in the tests and not in the interface.

The breakable wait matters more than its size suggests. Its header comment gives its purpose as a wait the user might otherwise never get out of, such as a printer that stays broken. If the break were ignored there, the user would be stuck. If an ordinary key ended the program there, the user would lose the run.

The present break tests both call `PromptNumber` only. `BreakEndsTheProgramAfterAKey` runs over the two break keys, types 12345, presses Home, presses the break key, and checks the rows, the pause, the discard and the exit status. `BreakIsShownBeforeThePause` uses Ctrl+C alone and copies rows 10 and 11 when the pause begins. Neither would notice a different ending in `PromptText` or in the breakable wait.

I could write a separate break test for each call, but the expectations would be the same long list four times over, and the copies would drift apart. Instead I want a table of break cases: four calls times two break keys, which gives eight cases. Each case carries the text that stands before `*Break*` and a function that makes the call. Both existing break tests can then loop over the table with their checks intact.

The wait differs from the prompts in one way that the table has to carry. At a prompt the test types an entry first, but in the wait the first typed character would simply end the wait. So each case says whether it is at a prompt, and the tests queue 12345 only when it is. The wait's case writes `Waiting: ` with `SameLine` beforehand, so the test can tell that the message comes at the cursor and not at column 1.

A concrete case shows the difference. Today Ctrl+C at `PromptNumber` on row 23, column 10 is expected to leave nine blanks and `Enter: 12345*Break*` on row 22 after the closing scroll, with the second message on row 23. The same key in `WaitAnyKeyOrBreak` has no expectation at all. With the table, that case expects nine blanks and `Waiting: *Break*` on row 22, the same second message on row 23, and the cursor at row 24, column 1.

I also keep the two entry positions that the present tests use. `BreakEndsTheProgramAfterAKey` presses Home, so the cursor is on the 1 when the break arrives and the message must still follow the whole entry. `BreakIsShownBeforeThePause` leaves the cursor at the end of the entry. If both tests queued their keys through one shared routine, one of those positions would be lost, so each test queues its own keys.

The local `PauseWatcher` does half of what the new tests need. For the cleared screen I have to know what the user sees at the first key wait, because the screen after the call says nothing about when the old text went away. A watcher at file level that records the rows at every `ReadKey`, as well as at the pause, serves both purposes. It passes each call on to `ScriptedTerminal`, so beeps, shapes and queued keys work as before.

With that record, the break test can also check the last key wait. The messages should still be on the display while the program waits for the key that ends it, and not only during the pause. I use row 10 for this, as the present test does, because nothing scrolls from there. The expected picture is therefore the same whether the closing line end comes before or after that key.

For the expected pictures I want the whole screen instead of two or three rows. A small helper that builds 25 blank rows with a few lines at a given position keeps this readable. It makes the break checks stricter than they are now, since a stray character on any other row fails too. The old comparison of rows 22 to 24 is contained in the new one.

The cleared-screen test first puts `old text` on all 25 rows, including row 25, which ordinary scrolling never touches. It then asks at (1, 1), (10, 16) and (23, 40) without clearing in between, so each prompt also has to remove the one before it. For (10, 16) with the keys 12 and Enter, the first key wait must show only `N:` behind 15 blanks on row 10. Afterwards row 10 holds `N: 12` and the cursor is at row 11, column 1.

Row 23 is the lowest position I choose, because Enter there leads to row 24 without scrolling. The wrap at the right edge deserves a check as well, and `LongPromptRunsOnToTheNextLine` already has the expected picture for row 1, column 70. Asking the same prompt there through `PromptNumberOnClearedScreen` with 200 should give the same split after `Enter a fil`, with 200 in place of 100. I leave out refused entries on a cleared screen, because the interface does not say outright whether the screen is cleared again.

For ordinary keys the wait needs its own test, modelled on the any-key one. Besides Up, F12, Enter and Escape, I include Ctrl+D, a plain c and Alt+C, which are the near misses for Ctrl+C. A z queued behind each key shows that exactly one key is taken. No pause and no discard may happen, and the cursor must stay at row 5, column 7. The printout test gets a second space, so that `printouts()` must still be 0 after both any-key waits and become 1 only after `ChooseKey`.

The risk lies in what I cannot confirm from the interface alone. The breakable wait probably shares its ending with the prompts, including the discard of typed-ahead keys and the closing line end, since its comment says it ends the program as at a prompt. If it did not, a failing case here would be a real finding. The opening comment of the tests also has to change, because it speaks of two waits to which the break keys are ordinary, and a third wait now behaves differently.

@@ -2,14 +2,17 @@
  * Drives the menu wait, the any-key wait and the number and text prompts with scripted keys, and
  * checks what each returns and leaves on the screen. A test queues its keys on the terminal before
  * the call that reads them, then inspects the screen rows, the cursor, the beeps and the keys left
- * over. Ctrl+C and Ctrl+Break are ordinary keys to the two waits, but at a prompt they end the
- * program through a ProgramExit exception.
+ * over. Ctrl+C and Ctrl+Break are ordinary keys to ChooseKey and WaitAnyKey, but at a prompt and in
+ * WaitAnyKeyOrBreak they end the program through a ProgramExit exception.
  */
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/printer.h"
@@ -29,6 +32,67 @@
 // Control characters lie 64 below their letters: 'D' is 68 and '@' is 64, so Ctl('D') has code 4.
 constexpr Key Ctl(char c) {
   return Key::Character(static_cast<std::uint8_t>(c - '@'));
+}
+
+// Keeps the rows the user sees at each key wait, and those last shown when a pause begins. The
+// calls are passed on so that the base class still handles them.
+struct DisplayWatcher : ScriptedTerminal {
+  Key ReadKey(const Screen& screen, CursorShape cursor) override {
+    shown_at_keys.push_back(TrimmedRows(screen));
+    return ScriptedTerminal::ReadKey(screen, cursor);
+  }
+  void Pause(std::chrono::milliseconds duration) override {
+    shown_at_pause = TrimmedRows(last_shown());
+    ScriptedTerminal::Pause(duration);
+  }
+  std::vector<Rows> shown_at_keys;
+  Rows shown_at_pause;
+};
+
+// A whole screen, blank but for `lines` from `row` on; the first of them starts at `column`.
+Rows BlankExcept(int row, int column, const Rows& lines) {
+  Rows rows(25, "");
+  std::string indent(static_cast<std::size_t>(column - 1), ' ');
+  auto next = rows.begin() + (row - 1);
+  for (const std::string& line : lines) {
+    *next++ = indent + line;
+    indent.clear();
+  }
+  return rows;
+}
+
+// A call that a break key ends.
+struct BreakCase {
+  const char* name;
+  Key key;
+  bool at_prompt;    // 12345 is to be typed before the break key; a wait would end with the 1
+  std::string line;  // what stands before "*Break*"
+  std::function<void(Context&)> run;
+};
+
+// Every call that can be broken off, with each break key, its output starting at `row`, `column`.
+std::vector<BreakCase> BreakCases(int row, int column) {
+  std::vector<BreakCase> cases;
+  for (const Key key : {Key::Character(kCtrlC), Ext(ExtendedKey::CtrlBreak)}) {
+    cases.push_back({"PromptNumber", key, true, "Enter: 12345", [row, column](Context& context) {
+                       context.screen.PlaceCursor(row, column);
+                       PromptNumber(context, "Enter: ");
+                     }});
+    cases.push_back({"PromptText", key, true, "Enter: 12345", [row, column](Context& context) {
+                       context.screen.PlaceCursor(row, column);
+                       PromptText(context, "Enter: ");
+                     }});
+    cases.push_back({"PromptNumberOnClearedScreen", key, true, "Enter: 12345",
+                     [row, column](Context& context) {
+                       PromptNumberOnClearedScreen(context, row, column, "Enter: ");
+                     }});
+    cases.push_back({"WaitAnyKeyOrBreak", key, false, "Waiting: ", [row, column](Context& context) {
+                       context.screen.PlaceCursor(row, column);
+                       context.out.Write({{"Waiting: ", SameLine}});
+                       WaitAnyKeyOrBreak(context);
+                     }});
+  }
+  return cases;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -59,14 +123,15 @@
   EXPECT_EQ(ChooseKey(context, "DRGCQ"), 'R');
 }
 
-// A menu wait ends the printout before it (a print queue finishes its job); the printer message
-// waits with WaitAnyKey in the middle of a printout and must not.
+// A menu wait ends the printout before it (a print queue finishes its job); the two any-key waits
+// can come in the middle of a printout and must not.
 TEST_F(KeyboardTest, AMenuWaitEndsThePrintoutBeforeIt) {
   context.out.Print({{"A", EndLine}});
-  // The space is for WaitAnyKey and the r for ChooseKey, so the printout count can be checked
-  // between the two.
-  terminal.Type(" r");
+  // The spaces are for the any-key waits and the r for ChooseKey, so the printout count can be
+  // checked before the menu wait.
+  terminal.Type("  r");
   WaitAnyKey(context);
+  WaitAnyKeyOrBreak(context);
   EXPECT_EQ(port.printouts(), 0);
   EXPECT_EQ(ChooseKey(context, "R"), 'R');
   EXPECT_EQ(port.printouts(), 1);
@@ -90,6 +155,30 @@
   EXPECT_EQ(TrimmedRows(context.screen), Rows(25, ""));
 }
 
+TEST_F(KeyboardTest, WaitAnyKeyOrBreakTakesEveryOtherKey) {
+  // Ctrl+D, c and Alt+C come close to Ctrl+C but must not end the program.
+  const Key keys[] = {Ext(ExtendedKey::Up),    Ext(ExtendedKey::F12),
+                      Key::Character(kEnter),  Key::Character(kEscape),
+                      Ctl('D'),                Key::Character('c'),
+                      Key::Extended(ExtendedKey::AltLetter, 'c')};
+  context.screen.PlaceCursor(5, 7);
+  for (const Key& key : keys) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << int(key.code) << " extended " << int(key.extended));
+    terminal.Press(key);
+    terminal.Type("z");
+    WaitAnyKeyOrBreak(context);
+    EXPECT_EQ(terminal.keys_left(), 1u);
+    EXPECT_EQ(terminal.cursor_shapes().back(), CursorShape::Hidden);
+    WaitAnyKeyOrBreak(context);  // the z
+  }
+  EXPECT_TRUE(terminal.pauses().empty());
+  EXPECT_EQ(terminal.discards(), 0);
+  EXPECT_EQ(TrimmedRows(context.screen), Rows(25, ""));
+  EXPECT_EQ(context.screen.row(), 5);
+  EXPECT_EQ(context.screen.column(), 7);
+}
+
 TEST_F(KeyboardTest, PromptIsWrittenUnchangedAndTheEntryFollowsIt) {
   context.screen.PlaceCursor(10, 16);
   terminal.Type("12\r");
@@ -98,6 +187,29 @@
             (Rows{"", "               Enter Focal Length of Lens in Milimeters: 12", ""}));
   EXPECT_EQ(context.screen.row(), 11);
   EXPECT_EQ(context.screen.column(), 1);
+}
+
+TEST_F(KeyboardTest, PromptOnClearedScreenStandsAlone) {
+  DisplayWatcher watcher;
+  Context watched{watcher, port};
+  for (int row = 1; row <= 25; ++row) {
+    watched.screen.PlaceCursor(row, 1);
+    watched.out.Write({{"old text", SameLine}});
+  }
+  ASSERT_EQ(TrimmedRows(watched.screen), Rows(25, "old text"));
+  // Nothing is cleared between the rounds, so each prompt must also remove the one before it.
+  for (const auto& [row, column] : {std::pair{1, 1}, std::pair{10, 16}, std::pair{23, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    watcher.shown_at_keys.clear();
+    watcher.Type("12\r");
+    EXPECT_EQ(PromptNumberOnClearedScreen(watched, row, column, "N: "), 12.0f);
+    // The old text is gone by the first key wait, not only at the end.
+    ASSERT_EQ(watcher.shown_at_keys.size(), 3u);
+    EXPECT_EQ(watcher.shown_at_keys.front(), BlankExcept(row, column, {"N:"}));
+    EXPECT_EQ(TrimmedRows(watched.screen), BlankExcept(row, column, {"N: 12"}));
+    EXPECT_EQ(watched.screen.row(), row + 1);
+    EXPECT_EQ(watched.screen.column(), 1);
+  }
 }
 
 TEST_F(KeyboardTest, CursorShapeShowsInsertModeAndRefusedKeysBeep) {
@@ -123,6 +235,12 @@
   // row 2, without regard to word ends.
   EXPECT_EQ(TrimmedRows(context.screen, 1, 3),
             (Rows{std::string(69, ' ') + "Enter a fil", "m speed (A.S.A.): 100", ""}));
+
+  // A prompt on a cleared screen runs on in the same way.
+  terminal.Type("200\r");
+  EXPECT_EQ(PromptNumberOnClearedScreen(context, 1, 70, "Enter a film speed (A.S.A.): "), 200.0f);
+  EXPECT_EQ(TrimmedRows(context.screen),
+            BlankExcept(1, 70, {"Enter a fil", "m speed (A.S.A.): 200"}));
 }
 
 TEST_F(KeyboardTest, RefusedEntriesAreAnsweredAndAskedAgain) {
@@ -201,33 +319,34 @@
 }
 
 TEST_F(KeyboardTest, BreakEndsTheProgramAfterAKey) {
-  for (const Key key : {Key::Character(kCtrlC), Ext(ExtendedKey::CtrlBreak)}) {
-    SCOPED_TRACE(int(key.extended));
+  // On row 23, so that the last line end scrolls the screen shown at the end.
+  for (const BreakCase& c : BreakCases(23, 10)) {
+    SCOPED_TRACE(::testing::Message() << c.name << " extended " << int(c.key.extended));
     // These hide the fixture's members, so the pauses, discards and shapes are counted afresh for
-    // each break key.
+    // each case.
     ScriptedTerminal terminal;
     Context context{terminal, port};
-    // On row 23, so that the last line end scrolls the screen shown at the end.
-    context.screen.PlaceCursor(23, 10);
-    terminal.Type("12345");
-    // The cursor is on the 1 when the break comes, yet "*Break*" must follow the whole entry
-    // instead of overwriting it.
-    terminal.Press(Ext(ExtendedKey::Home));
-    terminal.Press(key);
+    if (c.at_prompt) {
+      terminal.Type("12345");
+      // The cursor is on the 1 when the break comes, yet "*Break*" must follow the whole entry
+      // instead of overwriting it.
+      terminal.Press(Ext(ExtendedKey::Home));
+    }
+    terminal.Press(c.key);
     terminal.Type("zz");  // typed ahead, thrown away
     // Becomes available only after the discard, so it is the key that ends the final wait; the zz
     // must not.
     terminal.TypeAfterDiscard("q");
     try {
-      PromptNumber(context, "Enter: ");
-      ADD_FAILURE() << "the prompt returned";
+      c.run(context);
+      ADD_FAILURE() << "the call returned";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.status, 0);
     }
-    // The prompt was on row 23 and the second message on row 24. The closing line end scrolls both
+    // "*Break*" was on row 23 and the second message on row 24. The closing line end scrolls both
     // up by one and leaves the cursor on row 24.
-    EXPECT_EQ(TrimmedRows(context.screen, 22, 24),
-              (Rows{"         Enter: 12345*Break*", "Hit any key to return to system", ""}));
+    EXPECT_EQ(TrimmedRows(context.screen),
+              BlankExcept(22, 10, {c.line + "*Break*", "Hit any key to return to system"}));
     EXPECT_EQ(context.screen.row(), 24);
     EXPECT_EQ(context.screen.column(), 1);
     // Must be an ASSERT, since the next line reads the first element.
@@ -244,24 +363,23 @@
 // The pause after "*Break*" is there for the user to read it: the message is on the display
 // all through it, not only once the last key is awaited.
 TEST_F(KeyboardTest, BreakIsShownBeforeThePause) {
-  // Copies the rows last shown at the moment the pause begins, then passes the call on so that the
-  // base class still handles it.
-  struct PauseWatcher : ScriptedTerminal {
-    void Pause(std::chrono::milliseconds duration) override {
-      shown_at_pause = TrimmedRows(last_shown(), 10, 11);
-      ScriptedTerminal::Pause(duration);
-    }
-    Rows shown_at_pause;
-  };
-  PauseWatcher watcher;
-  Context watched{watcher, port};
-  watched.screen.PlaceCursor(10, 1);
-  // The \x03 is Ctrl+C, typed as a character. From row 10 nothing scrolls, so the messages stay on
-  // rows 10 and 11, which the watcher copies.
-  watcher.Type("12\x03");
-  watcher.TypeAfterDiscard("q");
-  EXPECT_THROW(PromptNumber(watched, "Enter: "), ProgramExit);
-  EXPECT_EQ(watcher.shown_at_pause, (Rows{"Enter: 12*Break*", "Hit any key to return to system"}));
+  // From row 10 nothing scrolls, so the messages stay on rows 10 and 11.
+  for (const BreakCase& c : BreakCases(10, 1)) {
+    SCOPED_TRACE(::testing::Message() << c.name << " extended " << int(c.key.extended));
+    DisplayWatcher watcher;
+    Context watched{watcher, port};
+    // Here the break comes with the cursor at the end of the entry.
+    if (c.at_prompt) watcher.Type("12345");
+    watcher.Press(c.key);
+    watcher.TypeAfterDiscard("q");
+    EXPECT_THROW(c.run(watched), ProgramExit);
+    const Rows messages =
+        BlankExcept(10, 1, {c.line + "*Break*", "Hit any key to return to system"});
+    EXPECT_EQ(watcher.shown_at_pause, messages);
+    // They are still there while the last key is awaited.
+    ASSERT_FALSE(watcher.shown_at_keys.empty());
+    EXPECT_EQ(watcher.shown_at_keys.back(), messages);
+  }
 }
 
 }  // namespace
